The tests for root running over a user's folder check where a damaged file goes, but little about what is left behind. Links occupying the backup names are not checked afterwards, and kept files are not read back as their owner or as another user. A folder in the place of the journal or the display state has no case, and neither does a link in the place of the display state. Please cover these, so that a change that disturbs what the user placed, or shuts the user out of a kept file, fails here.

These tests exist to say what a run by root leaves in a folder that belongs to somebody else. I look at what they assert once the program has finished, and the weak part is the aftermath. They establish that a damaged file ends up under a free name, but they say little about the things around it and about who can open the result.

The clearest gap is in the backup test. Its checks look at `configCopy` and `journalAside`, the two files kept under names ending in `-2.json`, and compare text, mode and owner. Nothing then looks at the links that occupy the first names. The comment speaks of the next free name, which only means something if the earlier name is still taken by what the user put there.

A concrete case shows it. The simulated clock starts at 1700000000, so the user's link stands at `config.corrupt-1700000000.json` and the copy lands at `config.corrupt-1700000000-2.json`. Suppose the program deletes the link after making the copy. The present lines read "{broken" from the second name, find mode 0640 and owner `kUser`, and are satisfied. With the new lines `expect_link_as_placed` finds no link at the first name and the test fails.

The display state test has the same hole on a larger scale. It places thirty links, one for each second from the start, and then requires one regular file in the folder. Losing any of the links leaves that count at one. I therefore remember the paths in `links`, check each of them afterwards, and require that the number of names beginning with `x11-display-state.corrupt-` is `links.size() + 1`, which is 31.

The journal test asks only whether `aside` is a symbolic link. A link recreated by root, or one pointing somewhere else, also passes that question, although the comment above it says the link moved as it was. The helper keeps the question and adds the target and the owner. The owner comes from `status_of`, which uses `lstat`, so it is the link's own owner and not that of the file it names.

The second gap is about reading. In the backup test, mode and owner are compared as numbers and the text is read by root, who can open nearly anything. The purpose is that the user can open the kept file and another user cannot, and `readable_as` already answers that by asking a child process that has become the given user. So `expect_kept_for_user` keeps the mode and owner comparisons, compares the text as `kUser` reads it, and requires that `kOther` gets nothing.

The 0640 copy deserves a second look, because its mode alone does not keep everybody else out. Set-up should have narrowed the configuration folder to 0700 by then, so `kOther` cannot reach the copy whatever its group is. In the display state test no set-up runs and the folder probably stays at 0755, but the file there is 0600, so the answer for `kOther` is the same. The expectation holds in both places for different reasons.

Then there are the shapes that have no case at all. The journal's contract says that a folder in its place is moved aside just as a damaged file is, and the display state's says that a file it cannot use is moved aside and never followed. I add a folder case for both. The folder holds a file and a link, because an empty folder would not show whether its contents came along. `expect_folder_as_placed` requires mode 0700, the user as owner, exactly two entries, and each entry as it was made.

For a link in the place of the display state, pointing it at the file that holds `kSecret` would be a weak test. That text is no display state, so a program that followed the link would still reject it and still start empty. I point the link at a valid state of root's instead, with `HDMI-1` at 1920 by 1080 and 60000 millihertz. If the link is followed, `data` carries that mode and the comparison with an empty `DisplayStateData` fails. If it is not followed, the state is empty and the link itself is found under the backup name.

That is why `expect_link_as_placed` takes the target as a parameter and does not assume `rootFile()`. Its arguments come in the same order as those of `user_link`, target first, so placing a link and checking it read alike. I compare the two paths as strings, which gives a plain message on failure and does not depend on how the test library prints a path.

I consider writing the extra comparisons out in each test, as the backup test does with its pairs for mode and owner. With six tests needing overlapping sets of them, the copies would drift apart. Small fixture helpers suit this class, which already has `user_file`, `user_link` and `expect_nothing_disclosed`. Putting the new checks inside `expect_nothing_disclosed` is the other option, but that function does not know which links or texts a given test placed.

The display state is stamped with real time and not with the fake clock, so the new cases cannot predict the exact backup name. `beginning_with` finds it by prefix, and each test requires exactly one match before using it. For the note I require only that it contains the path of what was moved. The rest of the sentence is already checked for a damaged file, and I do not want to tie these cases to its wording.

One dependency remains. Moving a folder without replacing anything relies on `renameat2` with `RENAME_NOREPLACE`, and the fallback for file systems that lack it refuses folders. The temporary folder must therefore be on a file system that supports that flag, which the usual local ones do. The link cases do not depend on it, because the fallback handles links as well.

No check is given up for this. The text comparisons in the two existing tests move from root's reading to the user's, which is the stricter question, and the mode and owner comparisons continue inside the helper. The new tests rest on the fixture's `SetUp`, so they are skipped without root like the others. What they pin down together is that the user finds every placed thing again, under a new name where it had to move, and still theirs.

@@ -30,6 +30,7 @@
 constexpr uid_t kUser = 65534;   // the folder's owner
 constexpr uid_t kOther = 65533;  // anybody else
 const std::string kSecret = "root's own words";
+const std::string kNotes = "the user's notes";
 
 struct stat status_of(const fs::path& p) {
     struct stat st {};
@@ -96,6 +97,15 @@
     return found;
 }
 
+// The names directly in `folder` that begin with `prefix`.
+std::vector<fs::path> beginning_with(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
 class UserFolderAsRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +155,38 @@
         EXPECT_EQ(root.st_mode & 07777, 0600U);
         EXPECT_EQ(root.st_uid, 0U);
     }
+    // A folder the user made for the user alone, with a file and a link to root's file in it.
+    void user_folder(const fs::path& p) const {
+        fs::create_directory(p);
+        ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(p.c_str(), kUser, kUser), 0);
+        user_file(p / "notes.txt", kNotes, 0600);
+        user_link(rootFile(), p / "link");
+    }
+    // `link` is what user_link made: a link to `target`, the user's.
+    void expect_link_as_placed(const fs::path& target, const fs::path& link) const {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+        EXPECT_EQ(status_of(link).st_uid, kUser) << link;
+    }
+    // `p` is a file of the user's with `mode`: the user reads `text` in it, another user nothing.
+    void expect_kept_for_user(const fs::path& p, const std::string& text, mode_t mode) const {
+        const struct stat kept = status_of(p);
+        EXPECT_EQ(kept.st_mode & 07777, mode) << p;
+        EXPECT_EQ(kept.st_uid, kUser) << p;
+        EXPECT_EQ(readable_as(kUser, {p}).at(0), text) << p;
+        EXPECT_FALSE(readable_as(kOther, {p}).at(0).has_value()) << p;
+    }
+    // `p` is what user_folder made, with what was in it.
+    void expect_folder_as_placed(const fs::path& p) const {
+        const struct stat kept = status_of(p);
+        ASSERT_TRUE(S_ISDIR(kept.st_mode)) << p;
+        EXPECT_EQ(kept.st_mode & 07777, 0700U) << p;
+        EXPECT_EQ(kept.st_uid, kUser) << p;
+        EXPECT_EQ(everything_in(p).size(), 2U) << p;
+        expect_kept_for_user(p / "notes.txt", kNotes, 0600);
+        expect_link_as_placed(rootFile(), p / "link");
+    }
 
     std::optional<testing::SimApp> app;
     std::optional<mode_t> mask;
@@ -160,7 +202,7 @@
     expect_nothing_disclosed();
     // The link itself moved aside, as it was, and the line says what it was and where it went.
     const fs::path aside = folder() / ("pending-change.corrupt-" + std::to_string(now) + ".json");
-    EXPECT_TRUE(fs::is_symlink(aside));
+    expect_link_as_placed(rootFile(), aside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / kPendingJournalName)));
     EXPECT_NE(capture.text().find("it is a symbolic link, which is never followed"), std::string::npos)
         << capture.text();
@@ -192,15 +234,29 @@
     expect_nothing_disclosed();
     // Each kept under the next free name, as open as it was and the user's, never root's.
     const fs::path configCopy = folder() / ("config.corrupt-" + stamp + "-2.json");
-    EXPECT_EQ(testing::read_text(configCopy), "{broken");
-    EXPECT_EQ(status_of(configCopy).st_mode & 07777, 0640U);
-    EXPECT_EQ(status_of(configCopy).st_uid, kUser);
+    expect_kept_for_user(configCopy, "{broken", 0640);
     const fs::path journalAside = folder() / ("pending-change.corrupt-" + stamp + "-2.json");
-    EXPECT_EQ(testing::read_text(journalAside), "{broken journal");
-    EXPECT_EQ(status_of(journalAside).st_mode & 07777, 0600U);
-    EXPECT_EQ(status_of(journalAside).st_uid, kUser);
+    expect_kept_for_user(journalAside, "{broken journal", 0600);
+    // The links that took the first names still stand there.
+    expect_link_as_placed(rootFile(), folder() / ("config.corrupt-" + stamp + ".json"));
+    expect_link_as_placed(rootFile(), folder() / ("pending-change.corrupt-" + stamp + ".json"));
     EXPECT_NE(capture.text().find(configCopy.string()), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find(journalAside.string()), std::string::npos) << capture.text();
+}
+
+TEST_F(UserFolderAsRoot, AFolderInTheJournalsPlaceIsMovedAsideWithWhatIsInIt) {
+    const fs::path journal = folder() / kPendingJournalName;
+    user_folder(journal);
+    const std::int64_t now = app->clock.unix_seconds();
+    log::Capture capture;
+    ASSERT_TRUE(app->app->setup({}, {false, false, false}).ok());
+
+    expect_nothing_disclosed();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    EXPECT_EQ(beginning_with(folder(), "pending-change.corrupt-").size(), 1U);
+    const fs::path aside = folder() / ("pending-change.corrupt-" + std::to_string(now) + ".json");
+    expect_folder_as_placed(aside);
+    EXPECT_NE(capture.text().find(aside.string()), std::string::npos) << capture.text();
 }
 
 // The display state of the X and wlroots backends: a damaged one is moved aside past
@@ -210,8 +266,10 @@
     user_file(state, "the user's text", 0600);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::vector<fs::path> links;
     for (std::int64_t s = seconds; s < seconds + 30; ++s) {
-        user_link(rootFile(), folder() / ("x11-display-state.corrupt-" + std::to_string(s) + ".json"));
+        links.push_back(folder() / ("x11-display-state.corrupt-" + std::to_string(s) + ".json"));
+        user_link(rootFile(), links.back());
     }
     platform::posix::PosixFiles files;
     std::vector<std::string> notes;
@@ -225,10 +283,54 @@
         if (fs::is_regular_file(fs::symlink_status(p))) kept.push_back(p);
     }
     ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(testing::read_text(kept[0]), "the user's text");
+    expect_kept_for_user(kept[0], "the user's text", 0600);
     EXPECT_EQ(kept[0].filename().string().rfind("x11-display-state.corrupt-", 0), 0U) << kept[0];
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_NE(notes[0].find("moved to " + kept[0].string()), std::string::npos) << notes[0];
+    // Every link still stands, with the one file moved aside beside them.
+    for (const fs::path& link : links) expect_link_as_placed(rootFile(), link);
+    EXPECT_EQ(beginning_with(folder(), "x11-display-state.corrupt-").size(), links.size() + 1);
+}
+
+// The link leads to a display state the program could use: followed, its mode would be
+// in the answer.
+TEST_F(UserFolderAsRoot, ALinkInTheDisplayStatesPlaceIsMovedAsideNeverFollowed) {
+    platform::x11::DisplayStateData usable;
+    usable.modes["HDMI-1"] = {1920, 1080, 60000};
+    const std::string text = platform::x11::display_state_text(usable);
+    const fs::path rootState = app->dir.path() / "root-display-state.json";
+    testing::write_text(rootState, text);
+    const fs::path state = folder() / platform::x11::kDisplayStateFileName;
+    user_link(rootState, state);
+    platform::posix::PosixFiles files;
+    std::vector<std::string> notes;
+    const auto data = platform::x11::open_display_state(files, state.string(), notes);
+    EXPECT_EQ(data, platform::x11::DisplayStateData{});
+
+    EXPECT_EQ(testing::read_text(rootState), text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+    const std::vector<fs::path> moved = beginning_with(folder(), "x11-display-state.corrupt-");
+    ASSERT_EQ(moved.size(), 1U);
+    expect_link_as_placed(rootState, moved[0]);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find(moved[0].string()), std::string::npos) << notes[0];
+}
+
+TEST_F(UserFolderAsRoot, AFolderInTheDisplayStatesPlaceIsMovedAsideWithWhatIsInIt) {
+    const fs::path state = folder() / platform::x11::kDisplayStateFileName;
+    user_folder(state);
+    platform::posix::PosixFiles files;
+    std::vector<std::string> notes;
+    const auto data = platform::x11::open_display_state(files, state.string(), notes);
+    EXPECT_EQ(data, platform::x11::DisplayStateData{});
+
+    expect_nothing_disclosed();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+    const std::vector<fs::path> moved = beginning_with(folder(), "x11-display-state.corrupt-");
+    ASSERT_EQ(moved.size(), 1U);
+    expect_folder_as_placed(moved[0]);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find(moved[0].string()), std::string::npos) << notes[0];
 }
 
 }  // namespace
